The image queue test that runs without "InstalPath" can damage the registry of the machine it runs on. It deletes a value that it could not read, so a long path is lost for good. It also writes the value back with a fixed type, and an exception midway skips the restoration. The test should put the value back exactly as it was, and must not delete a value it could not save.

The test WithoutInstalPathTheProgramFolderHoldsTheStore has to take "InstalPath" out of a key under HKEY_LOCAL_MACHINE, because CImageQueue then falls back to the folder of the program. That value is a real setting of the machine, so the test is only acceptable if it leaves the value as it found it. At present it reads the value into a buffer of MAX_PATH characters, reduces the outcome to the flag had, and calls RegDeleteValueW whatever had says. The flag is false both when the value does not exist and when it exists but could not be read, and the second case is the harmful one.

Take a path of 300 characters stored with its terminator, which is 602 bytes. The buffer offers 518 bytes, so RegQueryValueExW returns ERROR_MORE_DATA, had is false, the value is deleted and nothing writes it back. A second example is a short REG_EXPAND_SZ value such as %ProgramFiles%\Imaging. It is read successfully, but the type is never requested and the value returns as REG_SZ, so a program that expands the path according to its type now gets the literal percent signs. In addition, the restoration is ordinary code at the end of the test. If constructing the store or a path throws, Google Test catches the exception by default and the restoration never runs.

I want to ask for the size and type first, then read into a vector of that size. With that, the 300-character path is saved as 602 bytes and written back as 602 bytes, and the second example returns as REG_EXPAND_SZ. Simply enlarging the fixed buffer would only move the limit and would still treat a failed read as a missing value. Only ERROR_FILE_NOT_FOUND should mean that there is nothing to save. Any other error has to end the test before the delete, and a failed delete should end it too, since the fallback cannot be tested while the value is still there.

The early exits and the exception case both call for restoring in a destructor. A small struct next to the other helpers can hold the key, the type, the bytes and a flag that is set only after the delete has succeeded. Its destructor writes the value back when the flag is set and closes the key in either case, so an ASSERT that returns early does not leak the handle. Because it is declared before the block with the store, the store is already gone when the value returns. The write back should be checked with EXPECT_EQ, because a silent failure there would again leave the machine changed.

The two expectations about the fallback folder stay as they are. When the value is absent, nothing is deleted and nothing is written back, as today. An empty value gives a vector of size zero, and it is written back with zero bytes and its own type.

@@ -27,6 +27,23 @@
 std::vector<uint8_t> Bytes(const ImageDataStruct* record) {
     return {record->pImageData, record->pImageData + record->nImageSize};
 }
+
+// Puts a deleted "InstalPath" back with its type and bytes, however the test ends, and closes
+// the key.
+struct InstalPathRestorer {
+    HKEY key;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> value{};
+    bool deleted = false;
+    ~InstalPathRestorer() {
+        if (deleted) {
+            EXPECT_EQ(RegSetValueExW(key, L"InstalPath", 0, type, value.data(),
+                                     static_cast<DWORD>(value.size())),
+                      ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+};
 
 TEST(ImageQueue, SessionRestartAndTakingImages) {
     StoreFolder folder(L"session");
@@ -240,11 +257,19 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvex Imaging\\QOR", 0, nullptr, 0,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    wchar_t saved[MAX_PATH] = {};
-    DWORD bytes = sizeof saved - sizeof(wchar_t);
-    const bool had = RegQueryValueExW(key, L"InstalPath", nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(saved), &bytes) == ERROR_SUCCESS;
-    RegDeleteValueW(key, L"InstalPath");
+    InstalPathRestorer saved{key};
+    DWORD bytes = 0;
+    const LSTATUS found =
+        RegQueryValueExW(key, L"InstalPath", nullptr, &saved.type, nullptr, &bytes);
+    if (found != ERROR_FILE_NOT_FOUND) { // never delete what could not be saved
+        ASSERT_EQ(found, ERROR_SUCCESS);
+        saved.value.resize(bytes);
+        ASSERT_EQ(RegQueryValueExW(key, L"InstalPath", nullptr, &saved.type, saved.value.data(),
+                                   &bytes),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueW(key, L"InstalPath"), ERROR_SUCCESS);
+        saved.deleted = true;
+    }
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     {
@@ -252,10 +277,6 @@
         EXPECT_TRUE(store.UsesFallbackFolder());
         EXPECT_EQ(fs::path(store.ImageFolder()), fs::path(program).parent_path() / L"Images");
     }
-    if (had) {
-        RegSetValueExW(key, L"InstalPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved), bytes);
-    }
-    RegCloseKey(key);
 }
 
 } // namespace
